The frame pipeline benchmark reports only the mean time of a block. In geometries whose hop spans several 512-frame blocks, most blocks just move samples while one runs the whole frame, so the mean hides the block that decides whether a host drops out. For those geometries of the block benchmark, we also want the time of the longest block in each hop, averaged over the run, and its share of the block's duration at 48 kHz. The existing block benchmark must keep its name, cases, measured work and counter, so that its results stay comparable.

The present processBlock benchmark prepares a pipeline, runs a warm-up, and then times pipeline.process once per iteration. The benchmark library divides the total time by the iterations, so the reported figure is a mean over all blocks, and realTimeFactor is derived from the same total. Both answer how much processor time the pipeline takes over a long stretch of audio. Neither says how that time is spread over the blocks.

The spread matters because of the frame work. The pipeline runs frames inline when process is called, and a frame falls due once per hop. With the arguments driftEffect, 17, 4 the frame size is 131072 and the hop is 32768 samples, which is 64 blocks of 512. One of those 64 blocks carries both channels' transforms, and the other 63 carry almost nothing but FIFO traffic. A host has to get each block within its own duration, so the one heavy block is the one that counts.

A made-up example shows the gap. Suppose the frame block takes 12.8 ms and the others take nothing worth counting. The present benchmark reports 12.8 / 64 = 0.2 ms per block and a realTimeFactor of about 53, which looks comfortable. A block of 512 frames at 48 kHz lasts about 10.67 ms, so the heavy block is late every time. The new figure for the same input is 12.8 ms, with a share of 1.2 of the block's duration.

The simplest idea would be to keep a maximum inside processBlock and publish it as a counter. I decide against it for two reasons. Reading the clock around every block adds its cost to a figure that should stay comparable. A maximum over a whole run also mostly catches the worst interruption by the operating system, and it grows with the number of iterations. A separate benchmark avoids both problems.

In that new benchmark, longestBlock, one iteration is one hop. It times each block of the hop with std::chrono::steady_clock, keeps the longest, and hands it to the library through SetIterationTime, with UseManualTime on the registration. The library then averages the longest block over many hops, so a single interruption is diluted while the frame's cost, present in every hop, stays. The iteration count also adapts to that time as usual.

Taking exactly a hop's worth of blocks works whatever the phase of the stream. Every hop here is a multiple of 512, so any run of hop / blockSize consecutive blocks completes one frame. It does not matter at which block the measurement begins, and I need no alignment step. For a hop shorter than a block the division would give 0, so the count is held to at least 1; each block would then run its frames, and the longest block would simply be the only one.

The warm-up needs care. The shared one runs 48000 / 512 = 93 blocks, which is less than the 256 blocks that a frame of 131072 samples holds. A first frame probably cannot run until a whole one has come in, so the first few measured hops could contain no frame and pull the average down. longestBlock therefore runs a further geometry.size() / blockSize blocks before measuring. I leave the shared warm-up alone, because lengthening it would shift the existing results for that geometry.

Both benchmarks need the same preparation: the layout, the requested geometry, the label, the random input and the buffers. Copying it would let the two drift apart, and then their figures would no longer describe the same pipeline. I turn the existing function's setup into a template, withPipeline, which takes a callable and passes it the geometry and a function that runs the next block. The setup lines stay as they are, and both benchmarks run the same block.

processBlock becomes a short function that loops over the state and calls that block function. The timed body is still the process call, DoNotOptimize on the left output and ClobberMemory, so the measured work is the same. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the timing. Its name, its argument list and the realTimeFactor counter do not change.

The new benchmark publishes two counters. blocksPerHop tells the reader how many blocks the work could have been spread over. deadlineShare is the sum of the longest times multiplied by sampleRate / blockSize, averaged over the iterations, so a value above 1 means that frames run inline miss the deadline on average. One thing to know when reading the output is that the CPU column of this benchmark covers the whole hop, while the time column is the longest block alone.

I register only the geometries where the hop is longer than a block: orders 14 and 17 of driftEffect, the equaliser, and the remapper at overlap 2. For the two remaining cases of processBlock the hop is 256 samples, so every block runs two frames and the mean already describes each block. Repeating them would add time to the run and no information. The comment at the head of the file also has to mention the second measurement.

These are measurements, so there is no pass or fail to assert. What I would check by eye is that blocksPerHop comes out as 8, 64, 4 and 2 for the four registered cases, and that the longest block is never shorter than the mean of the same geometry beyond noise. The existing processBlock entries should still appear under the same names. The new code needs chrono and algorithm, and the latter also covers the std::copy_n that the step already calls.

@@ -1,13 +1,16 @@
 // The frame pipeline alone, in the geometries of the spectral effects: the
 // construction of a first one (every window, FFT table and plan, FIFO and
 // frame), with the memory it takes, and its blocks at 48 kHz, stereo,
-// 512-frame blocks, around a step that leaves every frame as it is.
+// 512-frame blocks, around a step that leaves every frame as it is: their
+// mean time, and the longest one of a hop where a hop spans several.
 
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "FramePipeline.h"
@@ -102,7 +105,10 @@
     state.counters["MB"] = (double) bytes / (1024.0 * 1024.0);
 }
 
-void processBlock (benchmark::State& state)
+// Prepares a pipeline at the benchmark's arguments (effect, order, overlap)
+// and calls measure with its geometry and a function that runs the next block.
+template <typename Measure>
+void withPipeline (benchmark::State& state, Measure&& measure)
 {
     const auto effect = (Effect) state.range (0);
     const FramePipeline::Geometry geometry { (int) state.range (1), (int) state.range (2) };
@@ -124,14 +130,61 @@
     for (int b = 0; b < (int) sampleRate / blockSize; ++b)
         pipeline.process (in, out, 2, blockSize);
 
-    for (auto _ : state)
+    measure (geometry, [&]
     {
         pipeline.process (in, out, 2, blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
-    }
+    });
+}
+
+void processBlock (benchmark::State& state)
+{
+    withPipeline (state, [&] (const FramePipeline::Geometry&, const auto& nextBlock)
+    {
+        for (auto _ : state)
+            nextBlock();
+    });
 
     state.counters["realTimeFactor"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// Where a hop spans several blocks, one of them runs the whole frame, which
+// the mean of processBlock hides. An iteration here is one hop, and its time
+// that of its longest block; deadlineShare is that time over the block's own
+// duration, above 1 when the block comes too late.
+void longestBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    withPipeline (state, [&] (const FramePipeline::Geometry& geometry, const auto& nextBlock)
+    {
+        const int blocksPerHop = std::max (1, geometry.hop() / blockSize);
+        double total = 0.0;
+
+        // A whole frame of input first, so that every measured hop runs one.
+        for (int b = 0; b < geometry.size() / blockSize; ++b)
+            nextBlock();
+
+        for (auto _ : state)
+        {
+            double longest = 0.0;
+
+            for (int b = 0; b < blocksPerHop; ++b)
+            {
+                const auto start = Clock::now();
+                nextBlock();
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                longest = std::max (longest, taken.count());
+            }
+
+            state.SetIterationTime (longest);
+            total += longest;
+        }
+
+        state.counters["blocksPerHop"] = (double) blocksPerHop;
+        state.counters["deadlineShare"] = benchmark::Counter (total * sampleRate / blockSize, benchmark::Counter::kAvgIterations);
+    });
 }
 } // namespace
 
@@ -144,5 +197,12 @@
     ->Args ({ remapper, 11, 2 })
     ->Args ({ remapper, 11, 8 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (longestBlock) // the geometries above whose hop is longer than a block
+    ->Args ({ driftEffect, 14, 4 })
+    ->Args ({ driftEffect, 17, 4 })
+    ->Args ({ equaliser, 12, 2 })
+    ->Args ({ remapper, 11, 2 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
